The helper's hand-over tests try a single column order, with the matching pill in the middle, and a single way of arriving, at the bed it is heading for. A fault when the pill lies at the bottom or top, or when the patient is only passed on the way, would go unnoticed. The carry limit is checked for one value only, and giving away the last item is not checked. Cover these cases. Also check that walking past a patient does not count as a miss when two misses are already counted, or with empty hands. Existing checks must stay.

The match test runs a small case table, but its two rows differ only in whether a second bed is full. The column is built by hand as a syrup and then two pills, and the item handed over is read from index 1. Both rows therefore put the same question to the carried list and differ only in where the helper goes next.

That leaves a gap in the part of the hand-over that is easiest to get wrong. When the pill at index 1 goes, exactly one item lies above it, and that item drops from 0.1 to -0.35. Code that lowered only the next item, instead of everything above the gap, would still produce the expected heights of -0.8 and -0.35.

Take the column pill, syrup, pill. The hand-over should take index 0, and then two items have to move: the syrup from -0.35 to -0.8 and the upper pill from 0.1 to -0.35. The present rows never build this column. With the new row, a fault that moved only one item would leave the upper pill at 0.1, and the height check would fail.

The other end matters as well. With syrup, syrup, pill the match is at index 2, nothing lies above it, and the two syrups must keep their heights. This row also shows that the search for a match goes past more than one unsuitable item. No bed shows syrup there, so the helper should return to the waiting place with one "Go wait...._3" line, like the existing row where no other bed is full.

I extend the case table rather than writing a separate test for each column. The setup and the checks after the hand-over are the same for every row, so a row only needs the column, the index of its first pill and the bed the helper is heading for. In every row a syrup ends up at the bottom, so the existing check on the first remaining item still holds without a special case.

Heights and the kind of the bottom item do not prove that the right objects remain. If the wrong pill were taken out of the list, the heights could still look correct. I therefore copy the carried references before the hand-over, remove the entry expected to go, and compare the rest with the helper's list afterwards. Ref compares by the component it resolves to, so this checks both identity and order. The raw pointer to the handed item is still taken beforehand, because the pending destruction is checked through it.

The last new row deals with a patient who is merely passed. The helper's declaration says that it hands over the first item of the patient's kind, and attaches the condition about the bed it walked to only to a miss. So a helper heading for Bed_B that passes the patient in Bed_A with a suitable pill should still treat that patient. At present both rows set Bed_A as the target, which means a hand-over wrongly limited to the target bed would pass. Afterwards the helper still carries a pill and Bed_B shows pills, so Bed_B remains its destination.

Passing without a match is the opposite situation, and the dangerous moment for it is when two misses are already counted. After the second miss the test goes straight on to a successful hand-over, which resets the count. I set the target to Bed_B by hand and let the syrup patient make an offer. The count must stay at 2 and the three pills must stay at -0.8, -0.35 and 0.1. If passing counted here, it would be the third miss and the pills would be thrown away.

I set that target explicitly even though the helper probably chose Bed_B itself after the miss. This way the check depends on one stated condition and not on the route chosen just before. The successful hand-over that follows still starts from a count of 2, so the existing comment about the count dropping from 2 to 0 remains true.

At the end of the same test the hands are empty, the destination is the syrup fetching place and the count is 0. One more offer from the syrup patient should change nothing: the count stays 0, the destination stays pos2 and the patient stays in RESTORATION. This covers a helper that passes a patient while it has nothing to give.

Giving away the last item deserves its own test, because it takes the helper from a bed to a dispenser rather than to another bed. The helper carries one pill, Bed_A wants it, and Bed_B shows syrup. After the hand-over the list should be empty, the next height should be back at -0.8, and the helper should head for pos2 with the treatment id 2. The miss test already expects the same choice once its items are thrown away, so I use the same two bed signs, swapped between the beds, and the same BuyWaxTreatment preference. I then pick a syrup to confirm that a new column starts at the bottom.

I do not check the IsCarrying flag in that test. It is probably cleared when the last item goes, but I would want to confirm that in the helper's code before making it a requirement.

For the carry limit, a loop over 1, 2 and 3 offers one pill more than fits. With a limit of 1, two offers should leave one pill at -0.8 and one sound played. Raising the limit to 2 and offering another pill should then add one at -0.35 and a second sound. The raise also shows that an earlier refusal has not moved the next height: if it had, the new item would land too high. I do not lower the limit below what is carried, since the declared rule speaks only of already carrying that many items and leaves that situation open.

All the new checks call the hand-over or the pick directly, so they do not depend on when a seated patient makes its offers. The expected heights come from the same base of -0.8 and step of 0.45, with the tolerance that expectHeights already applies. Only test code changes, and the behaviour it describes is what the helper already promises.

@@ -58,17 +58,51 @@
     expectHeights(w, {-0.8f});
 }
 
+TEST(HelperCarry, EachLimitIsFilledExactlyAndARaisedLimitMakesRoomForOneMore) {
+    for (int limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        HelperWard w;
+        w.frames(1);
+        w.game->AI_Helper_Hand_ITEM_LIMIT = limit;
+        std::vector<float> want;
+        for (int i = 0; i < limit; ++i) want.push_back(-0.8f + 0.45f * static_cast<float>(i));
+        // One offer more than fits; the last one is refused without a sound.
+        for (int i = 0; i <= limit; ++i) w.helper->PickTreatment(w.item(T::PILL));
+        expectHeights(w, want);
+        EXPECT_EQ(w.collect->playCount, limit);
+
+        // The refusal must not have moved the next height, or this item would land too high.
+        w.game->AI_Helper_Hand_ITEM_LIMIT = limit + 1;
+        w.helper->PickTreatment(w.item(T::PILL));
+        want.push_back(-0.8f + 0.45f * static_cast<float>(limit));
+        expectHeights(w, want);
+        EXPECT_EQ(w.collect->playCount, limit + 1);
+    }
+}
+
 TEST(HelperHandOver, AMatchTreatsThePatientMarksItsBedClosesTheColumnAndMovesOn) {
     struct Case {
         const char* what;
+        // Three items, bottom first, chosen so that a syrup is at the bottom after the hand-over.
+        std::vector<T> column;
+        int handed;            // index of the first pill in the column, the one to be given
+        const char* headsFor;  // the bed the helper is on its way to; the patient is in Bed_A
         bool secondBedFull;
         // Child of the bed parent that the helper should head for after the hand-over.
         const char* goesTo;  // a bed, or null for the waiting place
         int goWaitLines;
     };
     const Case cases[] = {
-        {"the only full bed: back to wait", false, nullptr, 1},
-        {"another bed shows pills: on to it", true, "Bed_B", 0},
+        {"the only full bed: back to wait",
+         {T::SYRUP, T::PILL, T::PILL}, 1, "Bed_A", false, nullptr, 1},
+        {"another bed shows pills: on to it",
+         {T::SYRUP, T::PILL, T::PILL}, 1, "Bed_A", true, "Bed_B", 0},
+        {"the pill at the bottom: both items above it drop",
+         {T::PILL, T::SYRUP, T::PILL}, 0, "Bed_A", true, "Bed_B", 0},
+        {"the pill at the top: nothing drops, and no bed wants the syrups",
+         {T::SYRUP, T::SYRUP, T::PILL}, 2, "Bed_A", false, nullptr, 1},
+        {"passed on the way to Bed_B: treated all the same, and the walk goes on",
+         {T::SYRUP, T::PILL, T::PILL}, 1, "Bed_B", true, "Bed_B", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,14 +120,17 @@
             ASSERT_EQ(q.hospitalBed.get(), w.bed("Bed_B"));
             w.bed("Bed_B")->ShowCustomerTreatment(T::PILL);
         }
-        // The syrup at the bottom does not match, so the hand-over must pass over it and take the
-        // first pill, at index 1. The upper pill then drops from 0.1 to -0.35 to close the gap.
-        w.helper->PickTreatment(w.item(T::SYRUP));
-        w.helper->PickTreatment(w.item(T::PILL));
-        w.helper->PickTreatment(w.item(T::PILL));
-        // Taken before the hand-over, since afterwards index 1 holds the other pill.
-        Controller_Treatment* firstPill = w.helper->listTreatments[1].get();
-        w.helper->customerMovePlace = &w.bed("Bed_A")->object();
+        // The hand-over must pass over any syrup below the first pill and take that pill. The items
+        // above it then drop by one step each to close the gap.
+        for (const T kind : c.column) w.helper->PickTreatment(w.item(kind));
+        // Taken before the hand-over, since afterwards the pill is gone from the helper's list.
+        // `left` keeps the two other items in the order they were carried.
+        std::vector<Ref<Controller_Treatment>> left = w.helper->listTreatments;
+        ASSERT_EQ(left.size(), c.column.size());
+        const auto handedAt = left.begin() + c.handed;
+        Controller_Treatment* firstPill = handedAt->get();
+        left.erase(handedAt);
+        w.helper->customerMovePlace = &w.bed(c.headsFor)->object();
         w.helper->currentHelperStatus = H::WAITING;
 
         w.helper->GiveMedicine(p);
@@ -102,6 +139,7 @@
         EXPECT_TRUE(firstPill->object().isPendingDestroy());
         ASSERT_EQ(w.helper->listTreatments.size(), 2u);
         EXPECT_TRUE(w.helper->listTreatments[0]->Suits(T::SYRUP));
+        EXPECT_TRUE(w.helper->listTreatments == left) << "the same two items, in the same order";
         expectHeights(w, {-0.8f, -0.35f});
         EXPECT_NEAR(w.helper->currentTreatmentY(), 0.1f, 1e-5f);
         EXPECT_EQ(w.helper->customerMovePlace.get(), c.goesTo ? w.bedParent->child(c.goesTo) : w.waitPlace);
@@ -141,6 +179,11 @@
     w.helper->customerMovePlace = &w.bed("Bed_A")->object();
     w.helper->GiveMedicine(wantsSyrup);
     EXPECT_EQ(w.helper->giveCountNotMatch(), 2);
+    // With two misses counted, passing by must not become the third and cost the pills.
+    w.helper->customerMovePlace = &w.bed("Bed_B")->object();
+    w.helper->GiveMedicine(wantsSyrup);
+    EXPECT_EQ(w.helper->giveCountNotMatch(), 2) << "passed on the way to Bed_B";
+    expectHeights(w, {-0.8f, -0.35f, 0.1f});
     // The count drops from 2 to 0 and one of the three pills is used up.
     w.helper->GiveMedicine(wantsPill);
     EXPECT_EQ(w.helper->giveCountNotMatch(), 0) << "a match starts the count again";
@@ -169,6 +212,39 @@
     EXPECT_EQ(w.helper->giveCountNotMatch(), 0);
     // Misses leave the patient waiting for its treatment.
     EXPECT_EQ(wantsSyrup.currentCustomerStatus, S::RESTORATION);
+    // Passing the same patient with empty hands, on the way to the syrups, changes nothing.
+    w.helper->GiveMedicine(wantsSyrup);
+    EXPECT_EQ(w.helper->giveCountNotMatch(), 0);
+    EXPECT_EQ(w.helper->customerMovePlace.get(), w.pos2);
+    EXPECT_EQ(wantsSyrup.currentCustomerStatus, S::RESTORATION);
+}
+
+TEST(HelperHandOver, GivingTheLastItemSendsTheHelperToFetchWhatTheNextBedShows) {
+    HelperWard w({}, {.patients = true});
+    w.engine.prefs.setInt(keys::BuyWaxTreatment, 1);
+    Controller_Customer& wantsPill = w.seat(0, "Bed_A");
+    Controller_Customer& wantsSyrup = w.seat(1, "Bed_B");
+    wantsPill.customerNeededTreatmentType = T::PILL;
+    wantsSyrup.customerNeededTreatmentType = T::SYRUP;
+    w.bed("Bed_A")->ShowCustomerTreatment(T::PILL);
+    w.bed("Bed_B")->ShowCustomerTreatment(T::SYRUP);
+    w.game->AI_Helper_Hand_ITEM_LIMIT = 2;
+    Controller_Treatment& pill = w.item(T::PILL);
+    w.helper->PickTreatment(pill);
+    w.helper->customerMovePlace = &w.bed("Bed_A")->object();
+
+    w.helper->GiveMedicine(wantsPill);
+    EXPECT_EQ(wantsPill.currentCustomerStatus, S::WAIT_2);
+    EXPECT_TRUE(pill.object().isPendingDestroy());
+    EXPECT_TRUE(w.helper->listTreatments.empty());
+    EXPECT_NEAR(w.helper->currentTreatmentY(), -0.8f, 1e-5f);
+    // Not straight to Bed_B, since there is nothing in hand to give there.
+    EXPECT_EQ(w.helper->customerMovePlace.get(), w.pos2);
+    EXPECT_EQ(w.helper->currentTreatId(), 2);
+    EXPECT_EQ(wantsSyrup.currentCustomerStatus, S::RESTORATION);
+    // What it fetches starts a new column at the bottom.
+    w.helper->PickTreatment(w.item(T::SYRUP));
+    expectHeights(w, {-0.8f});
 }
 
 TEST(HelperHandOver, ASeatedPatientOffersTheHelperAHandOverOnlyOnceSeatingIsDoneAndAtMostEveryTwoSeconds) {
